Players lose time they have already waited for a life. When the game starts after being closed for one and a half periods, it pays out one life and shows the right countdown. The half period is forgotten, though, if the game is closed again before that countdown ends. Likewise, when a countdown finishes long after its deadline because the game was paused, the player gets a single life and a fresh full period.

Waiting time should count in full in both cases, up to capacity. A countdown that ends on time should behave as it does today.

Two places turn waiting time into lives, Initialize and the callback that SetNewLifeTimer gives to lifeTimer, and both drop part of that time. Initialize computes the elapsed minutes, divides by the period, passes the whole periods to AddLives and starts the countdown with what is left of the current period. The countdown is right at that moment. The stored stamp is not, because AddLives moves lastLifeModification to now whenever it is given a non-zero amount.

An example shows the loss. Take a period of 30 minutes, a capacity of 5, a stock of 1 and a stamp 45 minutes old. Today Initialize adds one life, so the stock is 2, and starts a countdown of 900 seconds, while the stamp reads now. If the player closes the game and opens it 10 minutes later, the elapsed time is 10 minutes, no life is due, and the countdown starts at 1200 seconds. The player has waited 25 minutes towards that life and should see 300 seconds.

The odd part is that the case with no whole period already works. AddLives does nothing for 0, so the old stamp survives and the next start measures from the right moment. Progress is lost only when at least one life is paid out, so a player who checks in often after long breaks fares worse than one who stays away.

The callback has a related gap. It always calls AddLives(1, false) and schedules SetNewLifeTimer(std::nullopt), whatever the time is when it runs. That suits a game that is running normally. If the main loop stood still for an hour, the first update afterwards pays one life and begins a whole new period, although a restart of the same game would have credited the entire hour.

Both cases need the same calculation: take a span of time, pay out its whole periods, keep the begun period in the stamp and say how many seconds remain. I put that in a file-local function, CreditElapsedTime, and let both places call it. LifeManager exposes AddLives, HasFullLives, MinutesPerLife and lastLifeModification publicly, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to make AddLives itself keep the progress. I reject it because AddLives is documented to move the stamp to now, and rewards and refills call it too, with amounts that have nothing to do with elapsed time. The correction therefore belongs after the AddLives call, in the code that knows how much of a period has begun. There the stamp becomes now minus the begun part, which is 15 minutes before now in the first example. The second start then finds 25 minutes elapsed and gives 300 seconds.

For the callback I need to know how late it runs. Measuring from lastLifeModification looks tempting, but a reward during the countdown moves that stamp while leaving the countdown alone, so the stamp does not reliably mark the start of the period. I capture the deadline in local time when the countdown starts instead. When the callback runs, the time it stands for is one period plus the lateness.

With the same 30 minute period, a stock of 1 and a callback that runs 45 minutes after its deadline, the present code gives a stock of 2 and a next countdown of 1800 seconds. The new code credits 75 minutes, which is two lives and 15 minutes of progress. The stock becomes 3, the stamp goes to 15 minutes before now, and the next countdown is 900 seconds.

A countdown is never perfectly punctual: the timer promises its callback only to within a second of the deadline, and a slow frame can add to that. If I carried every fraction over, ordinary play would show a next countdown starting a second short. So an end at most 10 seconds late counts as on time and stands for exactly one period. That yields one life, a stamp at now and a full next period, the same result as today.

Clock changes need a look. If the player sets the clock back during a countdown, the lateness is negative, which falls under the same on-time rule and still pays one life. If the clock is set far ahead, the lateness is large and the stock fills, which is how Initialize already treats such a jump. The cap at the largest int before the cast moves into the shared function, so a jump of centuries cannot overflow there either.

A full stock has no next life to make progress towards. In that case CreditElapsedTime leaves the stamp where AddLives put it and returns a whole period. The return value matters because the callback hands it to a call at the end of the frame: if a life is lost from the full stock in between, the countdown still starts whole, as it does with std::nullopt now. If the stock stays full, SetNewLifeTimer returns at once.

I do the arithmetic in whole milliseconds, which is the unit TimeSpan holds. The present code goes through fractional minutes and std::fmod, where multiplying back by 60 can land just under a whole second and lose it in the cast. Integer division and remainder avoid that, and <cmath> is then no longer needed for this calculation. The period length also gets a single definition, RegenerationPeriod, which SetNewLifeTimer uses for its clamp as well.

There is one limit to accept. The lateness is noticed only when the callback runs, so on a platform where the timer's clock stops during device sleep, the missed lives arrive once the remaining countdown has run down. They are still credited in full at that point. Checking on every resume would need a signal that this class probably does not receive today.

Tests should pin down the first example across two calls to Initialize, checking the stock, the stamp and the 300 seconds. For the callback, they should cover a finish on time, a finish 45 minutes late, and a finish late enough to fill the stock, where no new countdown should start. A finish after the clock was set back should still give exactly one life and a whole next period.

@@ -12,10 +12,53 @@
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// A countdown ends up to a second off its deadline, and a slow frame may add to that.
+// An end no later than this is on time: it stands for one period, and the next one
+// starts whole.
+constexpr TimeSpan OnTimeTolerance = TimeSpan::FromMilliseconds(10'000);
+
+TimeSpan RegenerationPeriod(const LifeManager& manager)
+{
+    return TimeSpan::FromMilliseconds(int64_t{manager.MinutesPerLife()} * 60'000);
+}
+
+// The time that a countdown due at `due` and finished at `now` stands for: one period,
+// and the delay on top when the game stood still past the deadline. A clock set back
+// meanwhile reads as no delay.
+TimeSpan TimeOfFinishedCountdown(TimeSpan period, DateTime due, DateTime now)
+{
+    const TimeSpan late = now - due;
+    return late > OnTimeTolerance ? period + late : period;
+}
+
+// Adds the lives that came back in the `elapsed` time before `now` (not negative) and
+// returns the whole seconds until the next one. The part of a period already waited
+// stays in the stamp, so it still counts if the game is closed before that life comes.
+int64_t CreditElapsedTime(LifeManager& manager, TimeSpan elapsed, DateTime now)
+{
+    const int64_t period = RegenerationPeriod(manager).TotalMilliseconds();
+    const int64_t whole = elapsed.TotalMilliseconds() / period;
+    const int64_t begun = elapsed.TotalMilliseconds() % period;
+    // In 64 bits and capped: a clock moved centuries ahead just fills the stock.
+    manager.AddLives(
+        static_cast<int>(std::min<int64_t>(whole, std::numeric_limits<int>::max())), false);
+    // Nothing is on its way to a full stock: the next loss starts a whole period.
+    if (manager.HasFullLives())
+        return period / 1000;
+    // AddLives moved the stamp to now; without a life to add it still stands right.
+    if (whole > 0)
+        manager.lastLifeModification.SetValue(now - TimeSpan::FromMilliseconds(begun));
+    return (period - begun) / 1000;
+}
+
+} // namespace
 
 LifeManager::LifeManager(LifeVariables variables, LevelManager& levelManager, AdManager& adManager,
     Scheduler& scheduler, const Clock& clock)
@@ -108,12 +151,17 @@
 {
     if (HasFullLives())
         return;
-    const int64_t period = int64_t{MinutesPerLife()} * 60;
+    const int64_t period = RegenerationPeriod(*this).TotalMilliseconds() / 1000;
     const int64_t seconds = std::clamp<int64_t>(timeRemaining.value_or(period), 0, period);
-    lifeTimer.StartWithInitialTime(seconds, [this] {
-        AddLives(1, false);
+    // The deadline is kept here and not read from the stamp, which a reward moves while
+    // the countdown runs on.
+    const DateTime due = _clock.LocalNow() + TimeSpan::FromMilliseconds(seconds * 1000);
+    lifeTimer.StartWithInitialTime(seconds, [this, due] {
+        const DateTime now = _clock.LocalNow();
+        const TimeSpan elapsed = TimeOfFinishedCountdown(RegenerationPeriod(*this), due, now);
+        const int64_t untilNext = CreditElapsedTime(*this, elapsed, now);
         // The timer stops itself once this returns: the next period starts after that.
-        _restart = _scheduler.AtEndOfFrame([this] { SetNewLifeTimer(std::nullopt); });
+        _restart = _scheduler.AtEndOfFrame([this, untilNext] { SetNewLifeTimer(untilNext); });
     });
 }
 
@@ -137,13 +185,9 @@
     // stamp comes back to now so the next period is measured from here.
     if (lastLifeModification.Value() > now)
         lastLifeModification.SetValue(now);
-    const double elapsedMinutes = (now - lastLifeModification.Value()).TotalMinutes();
-    const int period = MinutesPerLife();
-    // In 64 bits and capped: a clock moved centuries ahead just fills the stock.
-    const int64_t whole = static_cast<int64_t>(elapsedMinutes) / period;
-    AddLives(static_cast<int>(std::min<int64_t>(whole, std::numeric_limits<int>::max())), false);
-    const double remainder = std::fmod(elapsedMinutes, double(period));
-    SetNewLifeTimer(static_cast<int64_t>((period - remainder) * 60.0));
+    const TimeSpan elapsed = now - lastLifeModification.Value();
+    const int64_t untilNext = CreditElapsedTime(*this, elapsed, now);
+    SetNewLifeTimer(untilNext);
 }
 
 } // namespace vistrel
